The totals-part tests tick or untick the parts only all together. A build that ignored the tick of a single part would still pass, although choosing parts is the purpose of the wizard's tree.

Please cover a mixed selection, what a freshly filled tree holds, ticked parts that contain only details, merging combined with sorting, and a totals part that is totalled again. `FindGGByMc` needs direct checks as well. The tests should also show that a source item keeps its result, expression and note, and that details are left out without merging. The program's behaviour must not change.

The gap starts in the fixture's `Generate`. It calls `FillTree` and then `btnGetClick` immediately, so a test that uses it has no moment in which to untick a part. The tests rely on a freshly filled tree having its parts ticked, which means `Generate` always totals the whole project.

The one place that changes a tick is in `UncheckedPartsAddNothing`, and it unticks the root. That passes the state down to the part below it, so the test covers "nothing chosen". A selection in which some parts are ticked and others are not is the normal use of such a tree, and it needs a test of its own.

A concrete input shows why this matters. Take three parts, each with an item `x` in m3, with results 1, 2 and 4, and untick the middle part. The right totals row is `x` with the expression "1+4" and the result 5. Code that ignored the tick would give "1+2+4" and 7. With the present `Generate` all three parts are ticked again before the build, so "1+2+4" is the correct answer there and the two behaviours cannot be told apart. The new test expects "1+4" and 5, so it separates them.

I want this to go through `BuildTotalsPart` and not through more variants of `Generate`. That function takes the tree as it stands and returns the part without asking for a name or appending anything. A test can therefore fill the tree once, change the ticks and build several times from the same project. Adding a list of parts to `Generate` would also work, but every selection test would then leave an extra part in the project and record a name question that has nothing to do with the selection.

The fixture needs three small helpers for this. `Node` maps a part's position to its tree node, `Tick` sets the state through the `TCheckTree` that is already attached, and `Build` wraps the call with a fixed name. Going through `SetChecked` matters, because it recomputes the parent from its children. Setting a state index directly would leave the root looking fully checked, which is not the state that a user's click produces.

`Rows` reads only the last part of the project, so it cannot describe a part that was never appended. I move its loop into a static function that takes the part, and `Rows` passes `*Added()` to it. The existing assertions compare against the same vector type and keep their meaning. An alias for that type keeps the new expectations readable.

In the mixed-selection test I also check that the root is grayed. This documents the situation in which a build that looked at the root alone would go wrong. The third part holds a detail besides its `x`, so the progress bar should reach a maximum of 3: one item from the first part and two from the third. The header documents that the bar counts the items of the chosen parts, and the existing merge test already counts a detail in the maximum. Unticking the first part as well then leaves "4" with the location "L3", and this second build runs without a bar.

The contents of the tree deserve a test of their own, because the selection tests depend on them. With two parts I expect three nodes: the root first, then a node per part in project order, with the part's name as its text and the root as its parent. I untick a part and fill the tree again before checking. This shows in one test that a refill replaces the old nodes and that all of them are ticked afterwards. I leave out the root's expanded state, since it has no influence on which parts are totalled.

Two different situations lead to no totals part. One is that no part is ticked, and there I add a check that the part's node really lost its tick when the root did, and that `BuildTotalsPart` returns nothing. The other is a ticked part whose items are all details. In that case the selection is not empty but the result would be, so `btnGetClick` has to return false and the project has to keep its single part.

The merge test checks the fields of the merged copy, for example that its `Memo` is empty and its `JG` is 15. It says nothing about the item the copy was made from. An implementation that worked on the source items would pass all of that and damage the user's project. After the merge, the first item of the first part should still have the result 10, an empty `Jss` and the note "ABC ", so I check these three fields.

Sorting is tested without merging, where two `2-1|b` items stay separate behind `1-1|a`. I add a detail to that test, so that leaving details out is also checked with merging off. The combination of both options gets a short test: results 1, 2 and 3 for `2-1|b`, `1-1|a` and `2-1|b` should give `1-1|a` with "2", followed by `2-1|b` with "1+3" and the result 4.

Totalling a totals part again is a useful case because its items already have joined expressions. Two items `x` with 10 and 5 produce "10+5". If only that new part is ticked in the next round, the row must read "15", because the expression is built from the result and not copied from the source. I give these items a location, so that they are not details under the row-type rules even if the stored types are refreshed on the way.

`FindGGByMc` is public and should have direct checks on indexes. The list starts with a detail `abc` in m3, then has `abc` in 10m3, and then two matches in m3 that differ in blanks and case. A search for "Abc" in " M3" must return 2, which proves that the detail and the other unit are skipped and that the first match wins. Full-width letters, another unit and a shorter name must each return -1. I do not check blanks inside a name, because the existing tests only establish blanks at the ends.

Negative results inside a merged expression stay out as well. The overflow test merges one, but it checks only the result and the state, so I would be guessing how the sign is written after the "+". The same caution applies to a part without an item list: `Part` always creates one, and the new tests keep to that. All new expectations use small whole numbers, which doubles hold exactly, so plain equality is safe.

@@ -1,5 +1,6 @@
 // The totals part: non-detail items of the checked parts copied with their results as expressions, items
-// of the same name and unit merged, the name asked, and nothing added when nothing would be in it.
+// of the same name and unit merged, the name asked, and nothing added when nothing would be in it; the
+// tree the parts are ticked in, and the lookup of an item by its name and unit.
 #include "tools/logic/total_part.h"
 
 #include "core/model/model.h"
@@ -58,14 +59,25 @@
         totalpart::FillTree(tree, project);
         return totalpart::btnGetClick(project, tree, prompts, {merge, sort}, &bar);
     }
+    // A part's node in the filled tree: the root is first in flat order, the parts follow.
+    TMyTreeNode* Node(int part) { return tree.GetNodeFromIndex(part + 1); }
+    void Tick(int part, bool ticked) { check.SetChecked(Node(part), ticked); }
+    // The totals part of the tree as it is ticked now: no name asked, nothing added to the project.
+    std::unique_ptr<TPartOb> Build(const totalpart::TotalOptions& options = {}, view::ProgressBar* shown = nullptr)
+    {
+        return totalpart::BuildTotalsPart(project, tree, gbk("合计"), options, shown);
+    }
     // The generated totals part is appended after the existing parts, so it is always the last
     // one.
     const TPartOb* Added() const { return project.GetObject(project.Count() - 1); }
-    std::vector<std::pair<std::string, std::string>> Rows() const
-    {
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (int i = 0; i < Added()->GGList->Count(); ++i)
-            rows.emplace_back(Added()->GGList->GetObject(i)->Mc, Added()->GGList->GetObject(i)->Jss);
+    // The name and the expression of each item.
+    using RowList = std::vector<std::pair<std::string, std::string>>;
+    RowList Rows() const { return RowsOf(*Added()); }
+    static RowList RowsOf(const TPartOb& part)
+    {
+        RowList rows;
+        for (int i = 0; i < part.GGList->Count(); ++i)
+            rows.emplace_back(part.GGList->GetObject(i)->Mc, part.GGList->GetObject(i)->Jss);
         return rows;
     }
 };
@@ -96,6 +108,11 @@
     EXPECT_EQ(merged->JG, 15);
     EXPECT_EQ(merged->Part, "L1") << "the first item's fields";
     EXPECT_EQ(merged->Memo, "");
+    // The item it was copied from stays as it was.
+    const TGGOb* source = a->GGList->GetObject(0);
+    EXPECT_EQ(source->JG, 10);
+    EXPECT_EQ(source->Jss, "");
+    EXPECT_EQ(source->Memo, "ABC ");
     ASSERT_EQ(prompts.inputs.size(), 1u);
     EXPECT_EQ(prompts.inputs[0].caption, gbk("输入"));
     EXPECT_EQ(prompts.inputs[0].prompt, gbk("请输入汇总后的分部名称："));
@@ -105,12 +122,37 @@
     EXPECT_EQ(bar.position(), 7);
 }
 
+TEST_F(TotalPart, OnlyTheTickedPartsAreTotalled)
+{
+    Item(Part("一"), "x", 1, ggOrdinary, "L1");
+    Item(Part("二"), "x", 2, ggOrdinary, "L2");
+    TPartOb* c = Part("三");
+    Item(c, "x", 4, ggOrdinary, "L3");
+    Item(c, "d", 8, ggDetail);
+    totalpart::FillTree(tree, project);
+    Tick(1, false);
+    EXPECT_EQ(check.GetCheckState(tree.GetNodeFromIndex(0)), csGrayed);
+    const auto two = Build({}, &bar);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Mc, gbk("合计"));
+    EXPECT_EQ(RowsOf(*two), (RowList{{"x", "1+4"}}));
+    EXPECT_EQ(two->GGList->GetObject(0)->JG, 5);
+    EXPECT_EQ(bar.maximum(), 3) << "the items of the ticked parts, the detail included";
+
+    Tick(0, false);
+    const auto one = Build();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(RowsOf(*one), (RowList{{"x", "4"}}));
+    EXPECT_EQ(one->GGList->GetObject(0)->Part, "L3");
+}
+
 TEST_F(TotalPart, WithoutMergeEveryItemIsARowAndSortFollowsTheCode)
 {
     TPartOb* a = Part("一");
     Item(a, "2-1|b", 1);
     Item(a, "1-1|a", 2);
     Item(a, "2-1|b", 3);
+    Item(a, "d", 4, ggDetail); // no row without merge either
     // Without merge the two "2-1|b" items stay separate rows; sorting by code puts 1-1 first, and
     // here the two 2-1 rows keep their order, 1 then 3. No name answer is queued, so the default
     // name is used.
@@ -118,6 +160,17 @@
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
                           {"1-1|a", "2"}, {"2-1|b", "1"}, {"2-1|b", "3"}}));
     EXPECT_EQ(Added()->Mc, gbk("汇总分部")) << "a cancelled name box";
+}
+
+TEST_F(TotalPart, MergedRowsAreSortedByCodeToo)
+{
+    TPartOb* a = Part("一");
+    Item(a, "2-1|b", 1);
+    Item(a, "1-1|a", 2);
+    Item(a, "2-1|b", 3);
+    ASSERT_TRUE(Generate(true, true));
+    EXPECT_EQ(Rows(), (RowList{{"1-1|a", "2"}, {"2-1|b", "1+3"}}));
+    EXPECT_EQ(Added()->GGList->GetObject(1)->JG, 4);
 }
 
 TEST_F(TotalPart, ResultsWrittenAsTextEvaluateBackToThemselves)
@@ -139,6 +192,25 @@
     }
 }
 
+TEST_F(TotalPart, FillingTheTreeListsThePartsInOrderAllTicked)
+{
+    const char* names[] = {"一", "二"};
+    for (const char* name : names)
+        Part(name);
+    totalpart::FillTree(tree, project);
+    Tick(0, false);
+    // Filling again replaces the nodes, and the tick taken away is back.
+    totalpart::FillTree(tree, project);
+    ASSERT_EQ(tree.GetCount(), 3);
+    TMyTreeNode* root = tree.GetNodeFromIndex(0);
+    EXPECT_TRUE(check.IsChecked(root));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Node(i)->Text(), gbk(names[i]));
+        EXPECT_EQ(tree.NodeParent(Node(i)), root);
+        EXPECT_TRUE(check.IsChecked(Node(i)));
+    }
+}
+
 TEST_F(TotalPart, UncheckedPartsAddNothing)
 {
     TPartOb* a = Part("一");
@@ -147,6 +219,8 @@
     EXPECT_EQ(tree.GetNodeFromIndex(0)->Text(), gbk("工程"));
     // Unticking the root unticks every part, so btnGetClick returns false and adds no part.
     check.SetChecked(tree.GetNodeFromIndex(0), false);
+    EXPECT_FALSE(check.IsChecked(Node(0)));
+    EXPECT_EQ(Build(), nullptr);
     EXPECT_FALSE(totalpart::btnGetClick(project, tree, prompts, {}, &bar));
     EXPECT_EQ(project.Count(), 1);
 
@@ -156,6 +230,13 @@
     // The single recorded question comes from the first call, which asked for a name even with
     // every part unticked; the empty project asks for none.
     EXPECT_EQ(prompts.inputs.size(), 1u) << "no name asked without parts";
+}
+
+TEST_F(TotalPart, TickedPartsWithOnlyDetailsAddNothing)
+{
+    Item(Part("一"), "d", 1, ggDetail);
+    EXPECT_FALSE(Generate(true));
+    EXPECT_EQ(project.Count(), 1);
 }
 
 TEST_F(TotalPart, AMergedTotalBeyondADoubleIsAnErrorWithZero)
@@ -176,3 +257,32 @@
     EXPECT_DOUBLE_EQ(back->JG, 1.7e308);
     EXPECT_NE(back->State, gsFailed);
 }
+
+TEST_F(TotalPart, ATotalsPartTotalledAgainGivesItsResults)
+{
+    TPartOb* a = Part("一");
+    Item(a, "x", 10, ggOrdinary, "L1");
+    Item(a, "x", 5, ggOrdinary, "L2");
+    ASSERT_TRUE(Generate(true));
+    EXPECT_EQ(Rows(), (RowList{{"x", "10+5"}}));
+    totalpart::FillTree(tree, project);
+    Tick(0, false);
+    const auto again = Build();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RowsOf(*again), (RowList{{"x", "15"}})) << "the result, not the joined expression";
+}
+
+TEST_F(TotalPart, AnItemIsFoundByNameAndUnitUnlessItIsADetail)
+{
+    TPartOb* a = Part("一");
+    Item(a, "abc", 1, ggDetail);
+    Item(a, "abc", 2, ggOrdinary, "L1", "10m3");
+    Item(a, " ABC", 3, ggOrdinary, "L2");
+    Item(a, "abc ", 4, ggOrdinary, "L3");
+    const TGGList& list = *a->GGList;
+    EXPECT_EQ(totalpart::FindGGByMc(list, "Abc", " M3"), 2) << "the first match past the detail";
+    EXPECT_EQ(totalpart::FindGGByMc(list, "abc", "10M3"), 1);
+    EXPECT_EQ(totalpart::FindGGByMc(list, gbk("ＡＢＣ"), "m3"), -1);
+    EXPECT_EQ(totalpart::FindGGByMc(list, "abc", "m2"), -1);
+    EXPECT_EQ(totalpart::FindGGByMc(list, "ab", "m3"), -1);
+}
